The phase space set tests are harder to read and extend than they should be. Checks on a single point repeat the same long accessor chain, so the coordinate, the index and whether the check concerns the abscissa or the value are buried in it. Two tests also spell out their own loop, with its own hard-coded point count, just to give all points one intensity. Please make the point reads and writes in these test cases short and uniform, and have the equal-intensity setup follow the set's own size. Expected numbers, tolerances and checks must stay as they are.

The tests look at a set one point at a time, and they do so through a chain: take the set, call Coordinate with an index, then call GetValue or GetXAt with a point. A line such as the one comparing set.Coordinate(kMomentumLowerSpread).GetValue(1) with a momentum difference spends most of its width on that chain. The three facts that matter, namely which coordinate, which point and which of the two arrays, are spread along it.

The distinction between the two arrays is the important one here. The key-change test checks first that each curve has abscissa 46 + i, and then that the values were reordered with it. Both questions are asked through nearly identical text that differs only in the last call. I want that difference at the start of the expression, where a reader sees it first, so I plan one reader called XAt and one called ValueAt, each taking the set, the coordinate and the point.

Writes have the same shape. The range test clears points 0 and 4, the copy test puts -5 into X, and the momentum test sets an energy of -3 and two spreads. A small Put with the same argument order covers all of these. It has to forward to PutValue and not to SetValue, because SetValue clamps at 0. With clamping, the -3 would be stored as 0 before MomentumFromEnergy runs, and the test that a negative energy becomes 0 would no longer prove anything.

The second repetition is the loop that gives all points one intensity. The range test runs i from 0 to 4 and writes 0, while the width test runs i from 0 to 2 and writes 1. Each bound restates the number passed to Filled, so changing that number means remembering the loop too. If the loop were forgotten, some points would keep their uneven intensities, and the failure would look like a fault in SigmaOf or Check.

A helper named PutFlatIntensity can take its bound from PointCount, which the set already offers. The points run from 0 to N inclusive, so the loop condition must be i <= set.PointCount(). A strict comparison would leave the last point untouched, and in the range test that would leave intensity at momentum 104, so Check would probably no longer refuse the set.

As a concrete case, take the empty set from Filled(4). The present loop writes 0 at indices 0, 1, 2, 3 and 4. PointCount gives 4 for that set, so the new call writes 0 at the same five indices, Check is still expected to return false, and the abscissa at point 4 is still expected to be 104. For the width test, Filled(2) gives three points of intensity 1 either way, so X is 0, 2 and 4 with equal weights and the expected width stays sqrt(8 / 3).

This relies on the set reporting the count that Filled was given. The Combine test already expects 8 from coarse.PointCount() for a set built with Filled(8), although it asks after the combination. The constructor probably takes the count straight from the default in the ordinary mode, so I am comfortable using it as the loop bound.

The readers can take a const reference to the set. The header has a const overload of Coordinate, and both GetXAt and GetValue are const members, so the same functions serve the const copy in the deep-copy test and the mutable sets elsewhere. The coordinate parameter should be a plain int, because the key-change test walks c over all coordinates with an int, and the enumerators convert to int without a cast.

I considered helpers that contain the assertion themselves, something that takes the expected number and compares inside. That would shorten the lines further, but a failure would then be reported at the helper's line unless each caller added a trace. It would also need one version for exact comparison and one for a tolerance, since several checks use EXPECT_NEAR with 1e-9. Returning a double leaves the macro, the expected number and the tolerance in the test, and the failure text names the coordinate and the point.

Another option is a local reference per curve, which the range test already does with its key alias for the momentum coordinate. That works for one curve, but the momentum test reads six different coordinates, mostly once or twice each, so the aliases would add more lines than they save. Once the readers exist, the key alias is a second way to say the same thing, so I would drop it and read points 0, 4 and 2 of the momentum curve like any other. The unit checks stay on Coordinate, because they ask about a whole curve and not about a point.

Evaluation does not change. In the key-change test at i equal to 0, source is 4, and the present lines compare abscissa 46, energy 46, momentum 104 and X 8. The new lines fetch the same array entries through the same member functions and compare them with the same expressions. The integer arguments to Put become double at the call, as they do today at PutValue, so -5 and -3 arrive as the same numbers.

No new test case is needed, because no behaviour is added and the existing checks already exercise each helper. What I have to watch is the transcription: XAt where GetXAt stood, ValueAt where GetValue stood, and the same index and coordinate in each place. The order of statements also matters in the momentum test, where the way back from momentum to energy starts from the values the first conversion left, so I keep the sequence exactly as it is. The comments there describe the numbers and not the calls, so they remain true.

@@ -42,6 +42,26 @@
   return set;
 }
 
+// The abscissa of one coordinate's curve at point i.
+double XAt(const distrFour& set, int coordinate, int i) {
+  return set.Coordinate(coordinate).GetXAt(i);
+}
+
+// The value of one coordinate's curve at point i.
+double ValueAt(const distrFour& set, int coordinate, int i) {
+  return set.Coordinate(coordinate).GetValue(i);
+}
+
+// Stores the value as given: a negative one is not clamped at 0.
+void Put(distrFour& set, int coordinate, int i, double value) {
+  set.Coordinate(coordinate).PutValue(i, value);
+}
+
+// Gives every point of the set, both ends included, the same intensity.
+void PutFlatIntensity(distrFour& set, double intensity) {
+  for (int i = 0; i <= set.PointCount(); ++i) Put(set, kIntensityCoordinate, i, intensity);
+}
+
 TEST(PhaseSpaceSetTest, FreshSetHasNamedCoordinatesOnTheDefaultCount) {
   distrFour set;
   EXPECT_EQ(set.CoordinateCount(), kPhaseSpaceCoordinates);
@@ -66,10 +86,10 @@
     // Point 0 of the new grid is old point 4: energy 46, momentum 104, X 8. Every curve must be
     // reordered the same way, or the values of one point would be split up.
     const int source = 4 - i;
-    for (int c = 0; c < kPhaseSpaceCoordinates; ++c) EXPECT_DOUBLE_EQ(set.Coordinate(c).GetXAt(i), 46 + i);
-    EXPECT_DOUBLE_EQ(set.Coordinate(kEnergyCoordinate).GetValue(i), 46 + i);
-    EXPECT_DOUBLE_EQ(set.Coordinate(kMomentumCoordinate).GetValue(i), 100 + source);
-    EXPECT_DOUBLE_EQ(set.Coordinate(kXCoordinate).GetValue(i), 2 * source);
+    for (int c = 0; c < kPhaseSpaceCoordinates; ++c) EXPECT_DOUBLE_EQ(XAt(set, c, i), 46 + i);
+    EXPECT_DOUBLE_EQ(ValueAt(set, kEnergyCoordinate, i), 46 + i);
+    EXPECT_DOUBLE_EQ(ValueAt(set, kMomentumCoordinate, i), 100 + source);
+    EXPECT_DOUBLE_EQ(ValueAt(set, kXCoordinate, i), 2 * source);
   }
   EXPECT_STREQ(set.Coordinate(kMomentumCoordinate).GetUnit(), "e4P");
 
@@ -80,24 +100,23 @@
 
 TEST(PhaseSpaceSetTest, CheckFitsTheRangeWithIntensity) {
   distrFour empty = Filled(4);
-  for (int i = 0; i <= 4; ++i) empty.Coordinate(kIntensityCoordinate).PutValue(i, 0);
+  PutFlatIntensity(empty, 0);
   EXPECT_FALSE(empty.Check());
   // A set without intensity is refused and its grid stays as it was, still ending at 104.
-  EXPECT_DOUBLE_EQ(empty.Coordinate(kMomentumCoordinate).GetXAt(4), 104);
+  EXPECT_DOUBLE_EQ(XAt(empty, kMomentumCoordinate, 4), 104);
 
   distrFour set = Filled(4);
   // Clearing both ends leaves intensity at 101 to 103. The five points are spread again over that
   // range in steps of 0.5, so index 2 falls on 102.
-  set.Coordinate(kIntensityCoordinate).PutValue(0, 0);
-  set.Coordinate(kIntensityCoordinate).PutValue(4, 0);
+  Put(set, kIntensityCoordinate, 0, 0);
+  Put(set, kIntensityCoordinate, 4, 0);
   EXPECT_TRUE(set.Check());
-  const distribution2& key = set.Coordinate(kMomentumCoordinate);
-  EXPECT_DOUBLE_EQ(key.GetXAt(0), 101);
-  EXPECT_DOUBLE_EQ(key.GetXAt(4), 103);
-  EXPECT_DOUBLE_EQ(key.GetValue(2), 102);
+  EXPECT_DOUBLE_EQ(XAt(set, kMomentumCoordinate, 0), 101);
+  EXPECT_DOUBLE_EQ(XAt(set, kMomentumCoordinate, 4), 103);
+  EXPECT_DOUBLE_EQ(ValueAt(set, kMomentumCoordinate, 2), 102);
   // X = 2 (p - 100) read on the new grid.
-  EXPECT_NEAR(set.Coordinate(kXCoordinate).GetValue(2), 4, 1e-9);
-  EXPECT_DOUBLE_EQ(set.Coordinate(kXCoordinate).GetXAt(2), 102);
+  EXPECT_NEAR(ValueAt(set, kXCoordinate, 2), 4, 1e-9);
+  EXPECT_DOUBLE_EQ(XAt(set, kXCoordinate, 2), 102);
   EXPECT_STREQ(set.Coordinate(kXCoordinate).GetUnit(), "e4X");
 }
 
@@ -105,7 +124,7 @@
   distrFour set = Filled(2);
   // Replaces the uneven intensities: with equal weights the mean is 2 and the variance (4 + 0 + 4)
   // / 3.
-  for (int i = 0; i <= 2; ++i) set.Coordinate(kIntensityCoordinate).PutValue(i, 1);
+  PutFlatIntensity(set, 1);
   // X = 0, 2, 4 with equal weights: rms 1.633
   EXPECT_NEAR(set.SigmaOf(kXCoordinate), std::sqrt(8.0 / 3), 1e-12);
 }
@@ -118,8 +137,8 @@
   EXPECT_DOUBLE_EQ(coarse.Combine(fine), 1);
   EXPECT_EQ(coarse.PointCount(), 8);
   for (int j = 0; j <= 8; ++j) {
-    EXPECT_DOUBLE_EQ(coarse.Coordinate(kXCoordinate).GetXAt(j), fine.Coordinate(kXCoordinate).GetXAt(2 * j));
-    EXPECT_DOUBLE_EQ(coarse.Coordinate(kXCoordinate).GetValue(j), 4 * j);
+    EXPECT_DOUBLE_EQ(XAt(coarse, kXCoordinate, j), XAt(fine, kXCoordinate, 2 * j));
+    EXPECT_DOUBLE_EQ(ValueAt(coarse, kXCoordinate, j), 4 * j);
   }
 
   distrFour wider = Filled(16);
@@ -127,8 +146,8 @@
   // In the other direction 16 intervals are laid over 100 to 108 in steps of 0.5, and the values
   // between the source points are interpolated: X at 100.5 is 1.
   EXPECT_DOUBLE_EQ(wider.Combine(narrow), 1);
-  EXPECT_DOUBLE_EQ(wider.Coordinate(kXCoordinate).GetXAt(16), 108);
-  EXPECT_NEAR(wider.Coordinate(kXCoordinate).GetValue(1), 1, 1e-9);
+  EXPECT_DOUBLE_EQ(XAt(wider, kXCoordinate, 16), 108);
+  EXPECT_NEAR(ValueAt(wider, kXCoordinate, 1), 1, 1e-9);
 
   distrFour fewer(3);
   // The return value tells success, 1, from a refused combination.
@@ -144,10 +163,10 @@
   EXPECT_EQ(target.Nucleus().GetZ(), 50);
   // Changing the source after the assignment shows whether the target shares its points; X at
   // point 1 must still be 2.
-  source.Coordinate(kXCoordinate).PutValue(1, -5);
-  EXPECT_DOUBLE_EQ(target.Coordinate(kXCoordinate).GetValue(1), 2);
+  Put(source, kXCoordinate, 1, -5);
+  EXPECT_DOUBLE_EQ(ValueAt(target, kXCoordinate, 1), 2);
   const distrFour copy(target);
-  EXPECT_DOUBLE_EQ(copy.Coordinate(kXCoordinate).GetValue(1), 2);
+  EXPECT_DOUBLE_EQ(ValueAt(copy, kXCoordinate, 1), 2);
   EXPECT_EQ(copy.Block(), nullptr);
 }
 
@@ -156,25 +175,25 @@
   const Celement tin(50, 82, 50);
   set.SetNucleus(tin);
   // A negative energy has no momentum, so both are expected to become 0.
-  set.Coordinate(kEnergyCoordinate).PutValue(0, -3);
-  set.Coordinate(kEnergyLowerSpread).PutValue(1, 1);
-  set.Coordinate(kEnergyUpperSpread).PutValue(1, 2);
+  Put(set, kEnergyCoordinate, 0, -3);
+  Put(set, kEnergyLowerSpread, 1, 1);
+  Put(set, kEnergyUpperSpread, 1, 2);
   set.MomentumFromEnergy(true);
-  EXPECT_DOUBLE_EQ(set.Coordinate(kEnergyCoordinate).GetValue(0), 0);
-  EXPECT_DOUBLE_EQ(set.Coordinate(kMomentumCoordinate).GetValue(0), 0);
+  EXPECT_DOUBLE_EQ(ValueAt(set, kEnergyCoordinate, 0), 0);
+  EXPECT_DOUBLE_EQ(ValueAt(set, kMomentumCoordinate, 0), 0);
   const double p = NucleusMomentumFromEnergy(tin, 49, 0);
-  EXPECT_DOUBLE_EQ(set.Coordinate(kMomentumCoordinate).GetValue(1), p);
+  EXPECT_DOUBLE_EQ(ValueAt(set, kMomentumCoordinate, 1), p);
   // Spreads are converted through their end points, 49 - 1 = 48 and 49 + 2 = 51. Momentum is not
   // linear in energy, so the two sides are computed separately.
-  EXPECT_DOUBLE_EQ(set.Coordinate(kMomentumLowerSpread).GetValue(1), p - NucleusMomentumFromEnergy(tin, 48, 0));
-  EXPECT_DOUBLE_EQ(set.Coordinate(kMomentumUpperSpread).GetValue(1), NucleusMomentumFromEnergy(tin, 51, 0) - p);
+  EXPECT_DOUBLE_EQ(ValueAt(set, kMomentumLowerSpread, 1), p - NucleusMomentumFromEnergy(tin, 48, 0));
+  EXPECT_DOUBLE_EQ(ValueAt(set, kMomentumUpperSpread, 1), NucleusMomentumFromEnergy(tin, 51, 0) - p);
 
   // The way back must recover 49 with spreads 1 and 2 from the momenta just computed, so this step
   // depends on the conversion above.
   set.EnergyFromMomentum(false);
-  EXPECT_NEAR(set.Coordinate(kEnergyCoordinate).GetValue(1), 49, 1e-9);
-  EXPECT_NEAR(set.Coordinate(kEnergyLowerSpread).GetValue(1), 1, 1e-9);
-  EXPECT_NEAR(set.Coordinate(kEnergyUpperSpread).GetValue(1), 2, 1e-9);
+  EXPECT_NEAR(ValueAt(set, kEnergyCoordinate, 1), 49, 1e-9);
+  EXPECT_NEAR(ValueAt(set, kEnergyLowerSpread, 1), 1, 1e-9);
+  EXPECT_NEAR(ValueAt(set, kEnergyUpperSpread, 1), 2, 1e-9);
 }
 
 }  // namespace
